The animation tests judge a frame by one or two sampled pixels. A cell drawn with a gap, a wrong row or a ragged mask edge still passes as long as the sampled points are right. The frame checks for the sprite sheet, the masked sheet, the looping animation, the talking mouth and the blinks should cover the cell's whole area, and a failure should say which pixel is wrong and what it holds. For masked cells, the scene around the picture needs the same care. The masked blink should also be followed through its three steps, not only the first.

The tests read the screen through two small functions, Window and Back, each of which returns a single pixel. Every check on a drawn frame is therefore a comparison at one point. The sprite test reads (100, 50) and (131, 81) in the window and (131, 81) in the back buffer, and the loop test reads only (239, 129). The blink test reads only (100, 80). Nothing looks at the pixels between those points.

That matters because the drawing code has to copy a rectangle, and a rectangle can go wrong while its corners are right. In the sprite test, suppose the second tick draws green but leaves the pixel at (115, 60) red from the tick before. The present checks find green at (100, 50), green at (131, 81) and black at (132, 50), so the test passes with a visible fault on the screen.

The masked sheet is weaker still. Its comment says that the coloured square covers pixels 8 to 23 of the cell, yet the test reads pixel (16, 16) for the square and pixel (1, 1) for the scene. A mask shifted by one pixel would still leave both of these points correct. The edge of the square is the place where a masking mistake shows, and no check touches it.

I want one check that takes a rectangle, a colour and the choice of Window or Back, and compares every pixel. Rect already comes with the surface header and has exclusive right and bottom, so the 32 x 32 cell at (100, 50) is {100, 50, 132, 82}. Passing the reading function as an argument keeps Window and Back as the only ways to a pixel, and it avoids writing the same loops twice.

For masked cells the area around the picture has the scene's colour, and it is a rectangle with another one cut out. I considered a second function that checks four strips, but the strips are easy to get wrong by one. An optional hole whose pixels are passed over is simpler. It is empty by default, so the plain cells need not mention it. With the hole set to {108, 58, 124, 74}, the rest of the masked cell must be green.

The result should be a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that something was false, which tells less than the present EXPECT_EQ does with its two values. With the red pixel from the sprite example, the failure reads "pixel (115, 60) is FF0000, not 00FF00". If the masked square were one column short on its left side, the first pixel named would be (108, 58), holding 00FF00 where FF0000 is wanted. Reporting only the first difference keeps the output short, since a whole wrong cell would otherwise give hundreds of lines.

A loop over a rectangle has one trap of its own: with no pixels in it, it succeeds whatever the screen shows. Swapped corners in a test would then turn a check off without any sign. I make an empty rectangle a failure with its own text. A hole needs no such rule, because an empty hole is the ordinary case and simply passes over nothing.

No present check may be lost on the way. In the sprite test the points (100, 50) and (131, 81) both lie inside the new rectangle, and the read at (132, 50), which guards against a frame that is too wide, stays as it is. In the masked test (116, 66) is inside the square and (101, 51) is in the area around it. In the loop test (239, 129) is the last pixel of the rectangle. The tick numbers stay in the messages too.

The mouth needs a little more thought, because one of its reads serves another purpose. The value at (329, 229) goes into the seen set, which proves that three different cells appeared, so that line stays. The comparison with kCells[f] and the one for the resting mouth both grow to the 30 x 30 rectangle from (300, 200). The break on LipSyncOn still comes before the comparison, so the tick that ends the talk is not measured against the wrong cell.

The masked blink is checked after a single tick today, so only cell 0 is ever seen through its mask. The plain blink test next to it follows cell 0, cell 1 and the resting cell, and the masked type should follow the same order. Its picture gives those cells red, green and blue, so I check three ticks in turn. In each the columns from 108 to 123 must hold the cell's colour, and the eight columns on either side must stay yellow.

I thought about checking a border of one pixel outside every cell as well. It would replace the lone read at (132, 50) with something stronger, but it depends on what else stands on the screen there, such as a pointer or a click indicator, which probably draw into the window on their own ticks. The area of the cell itself has just been drawn when NextTick returns, so its contents are certain. I therefore stay inside the cell.

For the back buffer I add the full rectangle only in the sprite test, which already reads that buffer. The other five tests look at the window today and go on doing so. The extra cost is small: the largest area is the 40 x 30 loop frame, 1200 pixels a tick for six ticks. The thing to watch when these tests run is that each rectangle matches its cell exactly, because a bound that is one too large would read the scene and fail at once with that pixel's position.

@@ -108,6 +108,26 @@
 // since a frame has to reach the two of them.
 uint32_t Window(Harness& h, int x, int y) { return h.platform.WindowSurface().row(y)[x]; }
 uint32_t Back(Harness& h, int x, int y) { return h.e.graphics.hbmp.row(y)[x]; }
+
+// Whether every pixel of `r` (right and bottom excluded) has `colour`, read through Window or Back.
+// Pixels inside `hole` are passed over, so that the scene around a masked picture can be checked
+// without the picture. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult Filled(Harness& h, uint32_t (*pixel)(Harness&, int, int), const Rect& r, uint32_t colour,
+                                  const Rect& hole = {}) {
+  // Without pixels the loops would pass whatever the screen shows, so this is a mistake in the test.
+  if (r.empty()) return ::testing::AssertionFailure() << "an empty rectangle checks nothing";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const uint32_t found = pixel(h, x, y);
+      if (found == colour) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, found, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // When the calls of one kind on timer `id` were made.
 std::vector<uint64_t> CallTimes(Harness& h, std::string_view call, uint32_t id) {
@@ -199,11 +219,11 @@
       EXPECT_EQ(h.platform.now() - last, 130u);
     }
     last = h.platform.now();
-    EXPECT_EQ(Window(h, 100, 50), kCells[i % 3]) << "tick " << i;
     // The 32 x 32 cell at (100, 50) ends at (131, 81). Together with (132, 50) below, this catches
     // a frame drawn one pixel too narrow or too wide.
-    EXPECT_EQ(Window(h, 131, 81), kCells[i % 3]);
-    EXPECT_EQ(Back(h, 131, 81), kCells[i % 3]) << "drawn into the back buffer too";
+    const Rect cell{100, 50, 132, 82};
+    EXPECT_TRUE(Filled(h, Window, cell, kCells[i % 3])) << "tick " << i;
+    EXPECT_TRUE(Filled(h, Back, cell, kCells[i % 3])) << "tick " << i << ": drawn into the back buffer too";
     EXPECT_EQ(Window(h, 132, 50), kBlack) << "only the cell's rectangle";
   }
 }
@@ -229,11 +249,12 @@
   EXPECT_EQ(h.e.anim.LA.frameCount, 3);
   for (int i = 0; i < 6; ++i) {
     NextTick(h);
-    // (116, 66) is pixel (16, 16) of the cell, inside the coloured square of 8 to 23; (101, 51) is
-    // pixel (1, 1), where the mask is white. The colours alternate in twos although frameCount is
-    // 3, since the last cell is the mask.
-    EXPECT_EQ(Window(h, 116, 66), i % 2 == 0 ? kRed : kBlue) << "tick " << i;
-    EXPECT_EQ(Window(h, 101, 51), kGreen) << "the scene shows around the sprite";
+    // The coloured square covers pixels 8 to 23 of the cell both ways, so on the screen it runs
+    // from (108, 58) to (123, 73). In the rest of the cell the mask is white. The colours alternate
+    // in twos although frameCount is 3, since the last cell is the mask.
+    const Rect cell{100, 50, 132, 82}, square{108, 58, 124, 74};
+    EXPECT_TRUE(Filled(h, Window, square, i % 2 == 0 ? kRed : kBlue)) << "tick " << i;
+    EXPECT_TRUE(Filled(h, Window, cell, kGreen, square)) << "tick " << i << ": the scene shows around the sprite";
     EXPECT_LT(h.e.anim.LA.curFrame, 2) << "the mask is never the next frame";
   }
 }
@@ -413,7 +434,8 @@
     // Here the slot moves with the frame and each picture is drawn whole. A sheet works the other
     // way round: the slot stays and the source cell moves.
     EXPECT_EQ(h.e.anim.AnimSlot, i % 3);
-    EXPECT_EQ(Window(h, 239, 129), kFrames[i % 3]) << "tick " << i;
+    // The 40 x 30 picture at (200, 100) ends at (239, 129).
+    EXPECT_TRUE(Filled(h, Window, Rect{200, 100, 240, 130}, kFrames[i % 3])) << "tick " << i;
   }
 }
 
@@ -608,12 +630,12 @@
     // The tick just passed may be the talk timer's, which ends the talk and puts the resting cell
     // back. The cell read before it is then no longer what the window shows.
     if (!h.e.anim.LipSyncOn) break;
-    EXPECT_EQ(Window(h, 300, 200), kCells[f]);
+    EXPECT_TRUE(Filled(h, Window, Rect{300, 200, 330, 230}, kCells[f])) << "cell " << f;
     seen.insert(Window(h, 329, 229));
   }
   EXPECT_EQ(seen.size(), 3u) << "all three cells were shown";
   EXPECT_EQ(h.e.anim.LipSyncOn, 0);
-  EXPECT_EQ(Window(h, 300, 200), kRed) << "the resting mouth";
+  EXPECT_TRUE(Filled(h, Window, Rect{300, 200, 330, 230}, kRed)) << "the resting mouth";
   EXPECT_FALSE(h.platform.TimerRunning(7));
   EXPECT_FALSE(h.platform.TimerRunning(8));
   // Record 0 belongs to the mouth started by StartKutipaku, and its marker tells a save that the
@@ -729,7 +751,8 @@
       NextTick(h);
       uint64_t gap = h.platform.now() - last;
       last = h.platform.now();
-      EXPECT_EQ(Window(h, 100, 80), kShown[step]) << "blink " << blink << " step " << step;
+      // The whole 32 x 24 cell, so nothing of the cell before it may be left standing.
+      EXPECT_TRUE(Filled(h, Window, Rect{100, 80, 132, 104}, kShown[step])) << "blink " << blink << " step " << step;
       // Only the first step of a later blink follows a rest. The first blink comes 100 ms after
       // the start, with no rest before it.
       if (step == 0 && blink > 0) {
@@ -850,11 +873,16 @@
   Play(h, {"g_boxfill( 0 , 0 , 639 , 479 , 00FFFF )", "LoadBMP( T , 4 , 0 )",
            "StartMepati(4,1,100, 80,  0,  0,127, 23)", "WaitClick"});
   UntilWaiting(h);
-  NextTick(h);
-  // The eyes are at (100, 80), so this is column 16 of the cell, inside the mask's black part;
-  // column 1, tested next, is in its white part.
-  EXPECT_EQ(Window(h, 116, 90), kRed) << "cell 0 through the mask";
-  EXPECT_EQ(Window(h, 101, 90), kYellow) << "the scene around it";
+  // The eyes are at (100, 80) and the mask is black in columns 8 to 23 over its full height of 24,
+  // so the cell shows from x 108 to 123. The eight columns on either side belong to the scene.
+  const Rect eyes{100, 80, 132, 104}, middle{108, 80, 124, 104};
+  // Cell 0, cell 1 and then the resting cell, as in a blink without a mask.
+  const uint32_t kShown[] = {kRed, kGreen, kBlue};
+  for (int step = 0; step < 3; ++step) {
+    NextTick(h);
+    EXPECT_TRUE(Filled(h, Window, middle, kShown[step])) << "step " << step << ": the cell through the mask";
+    EXPECT_TRUE(Filled(h, Window, eyes, kYellow, middle)) << "step " << step << ": the scene around it";
+  }
 }
 
 // ---- all of them
